The DLL tests run the two file operations through their ordinals, but the only refusal they check is unpacking a file without a signature. A host that loads the library at run time has only the 16-bit answer to go by, so the unusual cases need pinning at that boundary too. Please cover an empty file packed and restored, an empty file and a cut-short signature given to unpacking, one file named as both input and output, and missing files and folders. WEP should also be checked with the largest exit type.

The test for the operations unpacks a packed file through a pointer found by ordinal, compares the restored bytes with the data, and then makes one refused call: unpacking the plain file "in" must answer 11. That is the only failure number this part of the test pins. The WEP test is just as narrow, since it passes only 0 and 1.

This matters because of who uses this boundary. A program that finds the exports by ordinal has no header check and no exception to rely on, only a `std::uint16_t`. The public C header documents 2 for a missing file, 3 for a missing folder, 5 when input and output are one file, and 11 for a file without the signature. Those numbers are part of the binary interface, so it makes sense to check them through the loaded module as well as in tests that link the code directly.

I keep the expected answers as plain numbers, as the present check does with 11. The header has macros for them, but the library itself is built from those macros. If one of them changed value, a test written with the macro would change with it and still pass. The literal 5 or 3 is what an already compiled caller compares against, so the literal is what should stand here.

The new cases make many calls with the same shape, so I want one small fixture helper, `Run`, which takes an ordinal and two names. It looks the export up with `As<ExportFn>` and calls it. If the lookup gives a null pointer, it records a failure and returns 0xFFFF instead of calling through null. None of the new checks expects 0xFFFF, so a missing export also fails the comparison. The existing operations test keeps its own explicit lookups, because showing the pointer being fetched and used is its point.

The empty file is the smallest valid input. Packing it should answer 0 and leave exactly `Packed(Bytes{})`, which is the 8-byte signature with no token stream after it. Unpacking that result should answer 0 and give zero bytes back. The same empty file given straight to unpacking has no signature, so the answer there must be 11. The two calls differ only in whether those 8 bytes are present, which makes them a useful pair.

The cut signature is the neighbouring boundary. The present refusal uses a file whose content is simply wrong. A file holding the first 7 of the 8 signature bytes is different, because every byte it has is right and only its length gives it away. Taking `Packed(Bytes{})` and dropping its last byte builds that file without spelling the signature out in the test. The expected answer is 11 again, and the case fits next to the existing check, where `unpack` is already at hand.

For one file under both names, I pack "in" onto "in" and unpack "packed" onto "packed", and expect 5 from both. The number alone is not enough, because 5 also stands for a denied access or a full disk, and a file damaged before the refusal would go unnoticed. So I read each file back afterwards and compare it with the bytes written. The packed file is a valid one, so a signature complaint cannot take the place of the refusal under test.

For missing names I run both ordinals in a loop. The input "none" in an existing scratch folder should answer 2, while "none\\in", whose folder does not exist, should answer 3. After both calls "out" must not exist, which needs the `<filesystem>` header. A missing output folder is a separate path through the operation, because there the input opens and the output cannot be created. I check that one for packing, with "none\\out" and the answer 3. The backslash is fine, since this test uses the Windows loader anyway.

WEP gets one more call, with 0xFFFF, the largest value its `std::uint16_t` parameter holds. The header says it does nothing and returns 1, so the exit type should make no difference. The comment at the top of the test says what the tests cover, so it should mention the empty file and the refusals as well. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // kolpack.dll as the loader sees it: loaded at run time, each export found
 // by its ordinal at the same address as by its name, WEP answering 1, and a
-// whole operation run through a pointer looked up by ordinal.
+// whole operation run through a pointer looked up by ordinal, down to the
+// empty file and the names and contents that it refuses.
 #define WIN32_LEAN_AND_MEAN
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "test_util.hpp"
@@ -35,6 +37,16 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(ByOrdinal(ordinal)));
   }
 
+  // The answer of the operation at `ordinal`; 0xFFFF when there is no export.
+  std::uint16_t Run(WORD ordinal, const std::string& input, const std::string& output) {
+    auto operation = As<ExportFn>(ordinal);
+    if (operation == nullptr) {
+      ADD_FAILURE() << "no export at ordinal " << ordinal;
+      return 0xFFFF;
+    }
+    return operation(input.c_str(), output.c_str());
+  }
+
   HMODULE module_ = nullptr;
 };
 
@@ -57,6 +69,7 @@
   ASSERT_NE(wep, nullptr);
   EXPECT_EQ(wep(0), 1);
   EXPECT_EQ(wep(1), 1);
+  EXPECT_EQ(wep(0xFFFF), 1);
 }
 
 TEST_F(Dll, OperationsRunThroughTheirOrdinals) {
@@ -72,6 +85,45 @@
   ASSERT_EQ(unpack((dir / "packed").c_str(), (dir / "out").c_str()), 0);
   EXPECT_EQ(ReadFile(dir / "out"), data);
   EXPECT_EQ(unpack((dir / "in").c_str(), (dir / "out").c_str()), 11);
+  // A signature that lacks its last byte is none.
+  Bytes cut = Packed(Bytes{});
+  cut.pop_back();
+  WriteFile(dir / "cut", cut);
+  EXPECT_EQ(unpack((dir / "cut").c_str(), (dir / "out").c_str()), 11);
+}
+
+TEST_F(Dll, EmptyFileIsPackedAndRestored) {
+  ScratchDir dir;
+  WriteFile(dir / "in", Bytes{});
+  ASSERT_EQ(Run(100, dir / "in", dir / "packed"), 0);
+  EXPECT_EQ(ReadFile(dir / "packed"), Packed(Bytes{}));
+  ASSERT_EQ(Run(200, dir / "packed", dir / "out"), 0);
+  EXPECT_EQ(ReadFile(dir / "out"), Bytes{});
+  // Without the signature an empty file is not a packed one.
+  EXPECT_EQ(Run(200, dir / "in", dir / "out"), 11);
+}
+
+TEST_F(Dll, OneFileUnderBothNamesIsRefused) {
+  ScratchDir dir;
+  const Bytes data = NumbersInput();
+  const Bytes packed = Packed(Encode(data));
+  WriteFile(dir / "in", data);
+  WriteFile(dir / "packed", packed);
+  EXPECT_EQ(Run(100, dir / "in", dir / "in"), 5);
+  EXPECT_EQ(ReadFile(dir / "in"), data);
+  EXPECT_EQ(Run(200, dir / "packed", dir / "packed"), 5);
+  EXPECT_EQ(ReadFile(dir / "packed"), packed);
+}
+
+TEST_F(Dll, MissingFilesAndFoldersAnswerTheirNumbers) {
+  ScratchDir dir;
+  for (WORD ordinal : {100, 200}) {
+    EXPECT_EQ(Run(ordinal, dir / "none", dir / "out"), 2) << ordinal;
+    EXPECT_EQ(Run(ordinal, dir / "none\\in", dir / "out"), 3) << ordinal;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out")) << ordinal;
+  }
+  WriteFile(dir / "in", NumbersInput());
+  EXPECT_EQ(Run(100, dir / "in", dir / "none\\out"), 3);
 }
 
 }  // namespace
